When a backup archive is refused because of its entries, the restore names one entry and stops. Someone whose archive holds several stray files, or several entries whose declared sizes are too large, learns about them one attempt at a time. A refused restore should instead report every offending entry in one go, each on its own error line in archive order, with the first reason that applies to it. Long lists should stop after twenty entries and end with a count of the rest. An archive with a single offending entry should read as it does today.

The vetting of an archive's entries stops at the first problem. In checkEntries the loop calls refuse as soon as layout.targetOf returns an empty string for an entry, and refuse throws. In checkSizes the loop does the same for an entry that expands too far and for a settings entry above limits::kMaxSettingsSize. The exception ends the pass, so whatever is wrong with later entries is never looked at.

Take an archive with a valid manifest, the database, notes.txt and photos/a.jpg, where the layout knows neither of the last two names. Today result.errors gets one line, built from ForeignArchiveEntry with notes.txt. The user removes that file, tries again and is then told about photos/a.jpg. With the collecting loop the first attempt gives two lines, one for notes.txt and one for photos/a.jpg, in archive order.

The split between the two functions adds a second round of the same annoyance. checkSizes is called only after the loop in checkEntries has passed, so an archive with one stray file and one oversized settings file hides the size problem behind the name problem. Collecting separately inside each function would still leave those two rounds. I therefore want one pass that judges an entry by all the per-entry rules, and I leave checkSizes with the question that concerns the archive as a whole, namely whether the sum fits on the disk.

The per-entry rules go into a free function in the anonymous namespace, entryProblem, which returns the reason or an empty string. It needs only the layout, the archive's name and the entry, so it does not have to be a member, and the class declaration stays as it is. The tests keep their present order: the unknown name first, then expandsTooFar, then the settings limit. An entry that breaks two rules gets one line with the same reason it would get today, because a second line about the same entry tells the user nothing new about what to remove.

One detail must survive the move. The name rule skips the manifest and the entries ending in a slash, because they have no target, but the size rules in checkSizes apply to every entry, including those. If I kept the early continue at the top of the combined loop, the manifest and directory entries would silently escape the size rules. entryProblem therefore puts the exemption into a needsTarget flag that guards only the targetOf test, and the two size tests run for every entry that has passed it.

The next question is how several lines reach the caller. The simplest way is to join them with a line break and pass the result to refuse. Then run would append one string with embedded breaks to result.errors and call observer.addError once with it. MaintenanceResult describes errors as the lines of the error page, and the observer has an errorLine callback, so one string per entry is the better fit. A caller that counts or lists errors then gets the right number.

So I add a small exception class, EntriesRefused, that carries the QStringList. It derives from std::runtime_error because the private check functions are declared to throw that type, and its what() holds the lines joined, which keeps it meaningful to any handler that knows only the base class. In run its handler must stand before the one for std::exception. Otherwise the general handler would take it and produce the single joined string after all. The new handler does for each line what the general one does for its single line: it appends the line to result.errors and passes it to observer.addError.

The list needs a bound. Somebody may add a whole folder of pictures to a backup archive, and thousands of error lines help nobody. I list at most kMaxListedEntries problems, which is 20, and count the rest. With 25 stray files the result is 20 ordinary lines followed by "... (+5)", so 21 lines in total. With exactly 20 there is no closing line, because unlisted stays at 0. The closing line is deliberately free of words: the user-visible texts live as translatable constants in StringRes, and a literal English sentence here would escape translation.

Some refusals remain single on purpose. A missing manifest or database entry still refuses through NotABackup before the loop starts, since listing every file of an archive that is no backup would be noise. The disk-space refusal also stays alone and comes only after all entries have passed, because the total of an archive that must be changed anyway says little about the room it will finally need.

A caller can notice two things beyond the extra lines. For an archive with mixed problems, the order of lines now follows the archive, so a settings entry that is too large comes before a stray file if it stands earlier, whereas today the stray file is the only thing reported. Also, errorLine may now be called more than once for one refused restore. The callers pass the result on or hand in an observer, and the errors member is already a list, so I expect no trouble there, although the command line's output of several lines is probably worth a quick look.

With one offending entry nothing changes: the loop collects one reason, unlisted is 0, and run appends the same text it gets from refuse today. For example, a single settings entry declared at 1,048,577 bytes, one byte above the limit of 1 << 20, still yields only the ArchiveSettingsTooLarge line with that entry's name. Nothing is written in either case, because all of this happens on the archive's directory before the staging folder is made.

Tests should pin down the archive with two stray files giving two lines in order, and the mixed archive giving one line for the stray file and one for the oversized settings file. An entry that is both unknown and too large should give one line, the one about the name. The bound deserves cases at 20 and 21 stray files, expecting 20 lines and then 21 lines with "... (+1)" at the end. An observer that records errorLine should receive exactly the lines found in result.errors, and completed should be false throughout.

@@ -7,7 +7,7 @@
  * the full integrity check is skipped. A bundled key file must be exactly 32 bytes; without one,
  * stored passwords are marked for re-entry in the staged copy. FileSwap then moves the staged
  * files into place. Every refusal travels as a std::runtime_error up to run, which turns it into
- * an error line.
+ * an error line; entries that cannot be restored are refused together, with a line for each.
  */
 #include "core/maintenance/RestoreJob.h"
 
@@ -42,6 +42,8 @@
 constexpr int kCheckShare = 35;  // and for the integrity check; the rest is putting in place
 // A staged key file of any other size is refused as damaged.
 constexpr qint64 kKeySize = 32;
+// So many refused entries get an error line of their own; the rest are only counted.
+constexpr qsizetype kMaxListedEntries = 20;
 
 // Refusals carry the translated reason as the exception text; run catches them as std::exception
 // and reports what() unchanged.
@@ -49,28 +51,68 @@
     throw std::runtime_error(reason.toStdString());
 }
 
+// The refusal of an archive because of its entries, with one line for each of them. run reports
+// the lines one by one; what() holds them joined.
+class EntriesRefused : public std::runtime_error {
+  public:
+    explicit EntriesRefused(const QStringList& lines)
+        : std::runtime_error(lines.join(QLatin1Char('\n')).toStdString()), m_lines(lines) {}
+
+    const QStringList& lines() const { return m_lines; }
+
+  private:
+    QStringList m_lines;
+};
+
+// The first reason to refuse the archive because of this entry, or empty when there is none. name
+// is the archive's file name.
+QString entryProblem(const BackupLayout& layout, const QString& name, const ZipReader::Entry& entry) {
+    namespace limits = archive_limits;
+    // Directory entries (names ending in '/') are never unpacked as files, so they need no
+    // target. The size rules below hold for them and for the manifest all the same.
+    const bool needsTarget =
+        entry.name != BackupLayout::manifestEntry() && !entry.name.endsWith(QLatin1Char('/'));
+    // An empty target means the layout does not know the name, and the whole archive is refused
+    // rather than that one entry skipped.
+    if (needsTarget && layout.targetOf(entry.name).isEmpty())
+        return QString(StringRes::ForeignArchiveEntry).arg(name, entry.name);
+    // Judged from the declared sizes alone; extract later enforces the declared size byte by byte.
+    if (limits::expandsTooFar(entry.size, entry.packedSize))
+        return QString(StringRes::ArchiveEntryExpands).arg(name, entry.name);
+    if (BackupLayout::isSettingsEntry(entry.name) && entry.size > limits::kMaxSettingsSize)
+        return QString(StringRes::ArchiveSettingsTooLarge).arg(name, entry.name);
+    return {};
+}
+
 } // namespace
 
 RestoreJob::RestoreJob(const HomeDirectory& home, const QString& archivePath)
     : m_home(home), m_archivePath(QFileInfo(archivePath).absoluteFilePath()) {}
 
 // Checks only the archive's directory, before anything is written: the manifest and the database
-// entry must both exist, and every other file entry must map to a target.
+// entry must both exist, every other file entry must map to a target, and no entry may declare
+// too large a size. All entries are looked at before the archive is refused because of any.
 void RestoreJob::checkEntries(const ZipReader& zip) const {
     const BackupLayout layout(m_home);
     const QString name = QFileInfo(m_archivePath).fileName();
     if (!zip.contains(BackupLayout::manifestEntry()) || !zip.contains(layout.databaseEntry()))
         refuse(QString(StringRes::NotABackup).arg(name));
+    QStringList problems;
+    qsizetype unlisted = 0;
     for (const ZipReader::Entry& entry : zip.entries()) {
-        // Directory entries (names ending in '/') are never unpacked as files, so they need no
-        // target.
-        if (entry.name == BackupLayout::manifestEntry() || entry.name.endsWith(QLatin1Char('/')))
+        const QString problem = entryProblem(layout, name, entry);
+        if (problem.isEmpty())
             continue;
-        // An empty target means the layout does not know the name, and the whole archive is
-        // refused rather than that one entry skipped.
-        if (layout.targetOf(entry.name).isEmpty())
-            refuse(QString(StringRes::ForeignArchiveEntry).arg(name, entry.name));
-    }
+        if (problems.size() < kMaxListedEntries)
+            problems << problem;
+        else
+            ++unlisted;
+    }
+    // Without words, so there is nothing to translate; for example, 25 problems end in "... (+5)".
+    if (unlisted > 0)
+        problems << QStringLiteral("... (+%1)").arg(unlisted);
+    if (!problems.isEmpty())
+        throw EntriesRefused(problems);
     checkSizes(zip);
 }
 
@@ -81,15 +123,8 @@
     // The sum of all declared unpacked sizes, directories included; this is the space the staging
     // folder will take.
     quint64 total = 0;
-    for (const ZipReader::Entry& entry : zip.entries()) {
-        // Judged from the declared sizes alone; extract later enforces the declared size byte by
-        // byte.
-        if (limits::expandsTooFar(entry.size, entry.packedSize))
-            refuse(QString(StringRes::ArchiveEntryExpands).arg(name, entry.name));
-        if (BackupLayout::isSettingsEntry(entry.name) && entry.size > limits::kMaxSettingsSize)
-            refuse(QString(StringRes::ArchiveSettingsTooLarge).arg(name, entry.name));
+    for (const ZipReader::Entry& entry : zip.entries())
         total += entry.size;
-    }
     const QStorageInfo disk(m_home.path());
     const quint64 needed = total + limits::spareFor(total);
     // When the disk cannot be queried, the space check is skipped and unpacking proceeds.
@@ -285,6 +320,12 @@
     } catch (const MaintenanceCancelled&) {
         // Cancelling adds no error line; only the flag tells the caller.
         result.cancelled = true;
+    } catch (const EntriesRefused& e) {
+        // Caught before std::exception, which would report all the lines as a single one.
+        for (const QString& line : e.lines()) {
+            result.errors << line;
+            observer.addError(line);
+        }
     } catch (const std::exception& e) {
         const QString line = QString::fromUtf8(e.what());
         result.errors << line;
